The amount tests judge almost every call against a few expected values picked by hand. There is no check that an amount survives being written as a text or number and read back, and sums, differences and order are tried only on chosen pairs. An error in a carry, a sign or a limit can therefore slip between the table rows. Please add checks that take a set of amounts from critical spots of the range, read each one back from its texts and numbers, and compare addition, subtraction and ordering with an independent calculation for every pair.

The tests in this file are mostly tables: an input, an expected result and a comparison field by field. That is good for documenting odd rules, but each row proves only the one combination somebody thought of. The arithmetic of an amount made of units, hundredths and a flag has several places where two conditions meet, for example a borrow together with a change of sign. Whether such a meeting is tested depends on whether a row happens to hit it.

The gap is clearest for the conversions. The class declares `ToText`, `ToDigits`, `ToHundredths` and `ToDouble` beside `FromText`, `FromHundredths` and `FromDouble`. The natural expectation is that an amount written out and read in again is the same amount. No test states this, so writer and reader could disagree about a value that appears in only one of their tables.

The header gives me what I need to state it. `FromText` drops dots and commas and takes the last two digits as hundredths, and `ToDigits` always writes two places for them, as in "007". An amount in normal form should therefore survive both texts. The empty text that `ToDigits` gives for zero is also covered, because an empty text reads as a plain zero.

There is one honest exception, the zero with the sign flag. `ToText` gives "0,00" for it and `ToDigits` gives an empty text, so the flag cannot come back. That is documented behaviour and not a fault. I leave this zero out of the shared set and say why in the comment there. Otherwise every loop would need a special branch for it.

For the set itself, I want few amounts but critical ones. These are both ends of the range with 99 and with 0 hundredths, the last amounts that fit 32-bit hundredths and their neighbours just beyond, 1000,05 for the thousands dot and the padded digit, and 1,00, 0,99 and 0,01 on both sides of zero, plus the plain zero. That makes 17 amounts, and a constexpr array `kSamples` can hold them because `Amount` is a plain aggregate.

Addition and subtraction need an independent judge. I could check laws such as a + b - b giving a, but `Subtract` probably shares its code with `Add`, and then an error in both could cancel out. A signed count of hundredths in `int64_t` is simpler and shares nothing with the class. The largest magnitude is 214748364799 hundredths, so the sum of two totals is nowhere near the 64-bit limit.

That calls for two small helpers. `Total` turns the three fields into the signed count, and `FromTotal` builds the amount in normal form from such a count, without a flag for zero. Both work on the fields and on `Make`, and neither calls a conversion of the class. Using `ToHundredths` as the judge would be wrong, since it stops at the 32-bit limits, and `ToDouble` would bring rounding into a check that is meant to be exact.

Take 1,00 plus a flagged 0,01. The totals are 100 and -1, so the expected total is 99 and the amount has to be 0,99 without the flag, which needs a borrow from the units. In the opposite order, -1 plus 100 is again 99, but now the receiver is the flagged operand and the sign has to change. Looping over all pairs produces both orders without anyone writing them down.

The upper limit is met just as sharply. 2147483647,00 plus 0,99 has the total 214748364799, which equals `kMaxTotal`, so `Add` has to return true and leave 2147483647,99. 2147483647,00 plus 1,00 has the total 214748364800, one more than that, so `Add` has to return false and the receiver has to keep 2147483647,00. The loop checks the return value against the bound and the fields against either the new amount or the starting one, so refusals are covered by the same code.

For the order, the same totals decide. All samples are distinct values, so `IsLess`, `IsGreater` and the two "or equal" forms must agree with the comparison of the two counts, and `Equals` must be true exactly when the counts are equal. The existing comparison table derives the "or equal" results from its `greater` and `less` columns. It stays as it is, because it also holds the flagged zero, which a count of hundredths cannot tell from the plain one.

The numeric conversions need a distinction. `ToHundredths` is documented to give the nearest 32-bit limit beyond its range, so a flagged 21474836,48 is -2147483648 and comes back unchanged, while a flagged 21474836,49 would be -2147483649 and has to stop at the minimum. The test therefore asks for the limit on the proper side when the total does not fit, and for the exact total and the way back through `FromHundredths` when it does.

The way through `double` holds for every sample. A double near 2147483647,99 is spaced far more finely than a hundredth, so the product with 100 lands very close to a whole number. The 0.49 rule matters only near one half of a hundredth, so it cannot move such a value to a neighbour. That lets me require equal fields after `FromDouble(ToDouble())` instead of a tolerance.

Reading back has to start from a receiver that is visibly different, otherwise a call that writes nothing could pass. I start from 5,05 with the flag set, which is not among the samples, so units, hundredths or flag that are not written show up. In the pair loops the receiver starts as the left operand, and a text naming both operands goes with each check, so that a failure among 289 pairs can be traced.

All existing rows and checks stay, since hand-written expectations catch an error that writer and reader share, which a round trip alone would miss. I put each new test next to the table for the same operations. The comment at the top of the file describes the tables only, so it also needs a sentence about the tests that run over the samples. No new include is needed, because the integer types, the limits and `std::string` are already used here.

@@ -4,6 +4,8 @@
  * results field by field, so a zero with the sign flag differs from a plain zero. Operations
  * change the amount in place and report by their return value whether the result fits. Tests of
  * refusals therefore start from a known amount and check that it is still the same afterwards.
+ * Besides the tables, some tests run over kSamples and check the operations against each other or
+ * against the same calculation on 64-bit counts of hundredths.
  */
 #include "numbers/amount.h"
 
@@ -44,6 +46,37 @@
          << "{" << actual.units << ", " << int{actual.hundredths} << ", " << int{actual.negative}
          << "} instead of {" << expected.units << ", " << int{expected.hundredths} << ", "
          << int{expected.negative} << "}";
+}
+
+// Amounts in normal form from the critical spots: both ends of the range, both sides of the 32-bit
+// limits of ToHundredths, the carry at 99 hundredths and the neighbours of zero. The zero with the
+// sign flag is left out, because its texts do not keep the flag.
+constexpr Amount kSamples[] = {
+    {kMax, 99, 1},     {kMax, 99, 0},
+    {kMax, 0, 1},      {kMax, 0, 0},
+    {21474836, 49, 1}, {21474836, 48, 0},
+    {21474836, 48, 1}, {21474836, 47, 0},
+    {1000, 5, 1},      {1000, 5, 0},
+    {1, 0, 1},         {1, 0, 0},
+    {0, 99, 1},        {0, 99, 0},
+    {0, 1, 1},         {0, 1, 0},
+    {0, 0, 0},
+};
+
+// The largest magnitude as a count of hundredths.
+constexpr int64_t kMaxTotal = int64_t{kMax} * 100 + 99;
+
+// The signed count of hundredths, taken from the fields and not from a conversion under test.
+int64_t Total(const Amount& a) {
+  const int64_t magnitude = int64_t{a.units} * 100 + a.hundredths;
+  return a.negative ? -magnitude : magnitude;
+}
+
+// The amount in normal form for a total from -kMaxTotal to kMaxTotal; zero gets no flag.
+Amount FromTotal(int64_t total) {
+  const int64_t magnitude = total < 0 ? -total : total;
+  return Make(static_cast<int32_t>(magnitude / 100), static_cast<uint8_t>(magnitude % 100),
+              total < 0 ? 1 : 0);
 }
 
 TEST(AmountTest, BasicFieldOperations) {
@@ -128,6 +161,18 @@
   }
 }
 
+// Both texts write the hundredths with two digits, so FromText has to find the same amount again.
+// Zero comes back from "0,00" as well as from the empty text.
+TEST(AmountTest, TextsReadBackAsTheSameAmount) {
+  for (const Amount& sample : kSamples) {
+    for (const std::string& text : {sample.ToText(), sample.ToDigits()}) {
+      Amount a = Make(5, 5, 1);
+      EXPECT_TRUE(a.FromText(text)) << text;
+      EXPECT_TRUE(SameAmount(a, sample)) << text;
+    }
+  }
+}
+
 // The first text is one unit beyond the limit. A minus counts only as the very first character and
 // only once, so even a blank before it is refused.
 TEST(AmountTest, FromTextRefusesWhatIsNoAmount) {
@@ -225,6 +270,28 @@
   EXPECT_EQ(Make(0, 0, 1).ToDouble(), 0.0);
 }
 
+// A double is fine enough to bring back each sample. A 32-bit count of hundredths brings back those
+// that fit; the others stop at the limit on their side of zero.
+TEST(AmountTest, NumbersReadBackAsTheSameAmount) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  for (const Amount& sample : kSamples) {
+    Amount a = Make(5, 5, 1);
+    EXPECT_TRUE(a.FromDouble(sample.ToDouble())) << sample.ToText();
+    EXPECT_TRUE(SameAmount(a, sample));
+
+    const int64_t total = Total(sample);
+    if (total < kLow || total > kHigh) {
+      EXPECT_EQ(sample.ToHundredths(), total < 0 ? kLow : kHigh) << sample.ToText();
+    } else {
+      EXPECT_EQ(sample.ToHundredths(), total) << sample.ToText();
+      a = Make(5, 5, 1);
+      a.FromHundredths(sample.ToHundredths());
+      EXPECT_TRUE(SameAmount(a, sample));
+    }
+  }
+}
+
 // 2,60 plus -3,50 is 260 - 350 = -90 hundredths, so the result has to borrow from the units and
 // change its sign. Opposite amounts cancel to a plain zero, yet two flagged zeros keep their flag.
 // Sums such as 40000000 go past what hundredths in 32 bits can hold.
@@ -263,6 +330,27 @@
   Amount forty = Make(20000000, 0);
   forty.Add(Make(20000000, 0));
   EXPECT_EQ(forty.ToText(), "40.000.000,00");
+}
+
+// Every pair of samples in both orders. A result within the limit has to match the 64-bit
+// calculation; any other is refused and leaves the receiver as it was.
+TEST(AmountTest, SumsAndDifferencesMatchTotals) {
+  for (const Amount& a : kSamples) {
+    for (const Amount& b : kSamples) {
+      const std::string what = a.ToText() + " / " + b.ToText();
+      const int64_t sum = Total(a) + Total(b);
+      const bool sumFits = -kMaxTotal <= sum && sum <= kMaxTotal;
+      Amount s = a;
+      EXPECT_EQ(s.Add(b), sumFits) << what;
+      EXPECT_TRUE(SameAmount(s, sumFits ? FromTotal(sum) : a)) << what;
+
+      const int64_t difference = Total(a) - Total(b);
+      const bool differenceFits = -kMaxTotal <= difference && difference <= kMaxTotal;
+      Amount d = a;
+      EXPECT_EQ(d.Subtract(b), differenceFits) << what;
+      EXPECT_TRUE(SameAmount(d, differenceFits ? FromTotal(difference) : a)) << what;
+    }
+  }
 }
 
 // The first two cases overflow only through the carry: 99 + 1 hundredths make one more unit than
@@ -369,6 +457,20 @@
     EXPECT_EQ(c.a.IsLess(c.b), c.less) << what;
     EXPECT_EQ(c.a.IsGreaterOrEqual(c.b), !c.less) << what;
     EXPECT_EQ(c.a.IsLessOrEqual(c.b), !c.greater) << what;
+  }
+}
+
+// The samples are all different values, so their totals settle each comparison, Equals included.
+TEST(AmountTest, OrderMatchesTotals) {
+  for (const Amount& a : kSamples) {
+    for (const Amount& b : kSamples) {
+      const std::string what = a.ToText() + " / " + b.ToText();
+      EXPECT_EQ(a.IsGreater(b), Total(a) > Total(b)) << what;
+      EXPECT_EQ(a.IsLess(b), Total(a) < Total(b)) << what;
+      EXPECT_EQ(a.IsGreaterOrEqual(b), Total(a) >= Total(b)) << what;
+      EXPECT_EQ(a.IsLessOrEqual(b), Total(a) <= Total(b)) << what;
+      EXPECT_EQ(a.Equals(b), Total(a) == Total(b)) << what;
+    }
   }
 }
 
